WeaponSelector promises that a shooter without an aim source fires toward (0, 0), but WeaponTest covers only a selector that reads a pointer position. Please cover the missing case, including the usual spread and speed draws, so a change to that fallback doesn't go unnoticed.

The opening comment describes WeaponTest as a player plus a WeaponSelector that reads a pointer position the test can change between ticks. The selector accepts an AimSource, which is a std::function, and its contract says that with no aim source the shots go toward (0, 0). An empty std::function throws when it is called, so this fallback probably depends on an explicit check inside Fire. A selector that always has a callback does not exercise that check.

I build a second selector inside the new test, from &player and nullptr, instead of making the fixture's callback switchable. The fixture's selector keeps its single meaning, and the unusual construction sits next to the checks that need it. A new selector has cooldown 0, so Fire works at once without a Tick. The opening comment should mention this selector, because it otherwise suggests that the pointer-driven one is the only kind tested here.

I move the player to (300, 300) before firing, so the origin lies exactly up and to the left, at -135 degrees. The spread is at most 5 degrees, so a shot that wrongly aims at the player's own centre, which gives 0 degrees, cannot pass by accident. Both rand() draws still have to be predicted: the test seeds, takes r1 and r2, and reseeds with the same seed before Fire. If r1 % 100 is 73 and r2 % 10 is 8, the angle is -132.7 degrees and the speed is 12.3, so the expected velocity is about (-8.34, -9.04).

The object count has to be asserted before the active object is dereferenced, because a selector that refuses to fire without an aim source would leave no shot to inspect. After that, the two velocity components pin down direction and speed together, with a tolerance of 1e-4 for float rounding. The shot's starting point and picture do not depend on the aim source, so I leave them out of this test. No production code has to change, since the header already documents the behaviour.

@@ -4,8 +4,9 @@
  * machine-gun bullet flight, death and drawing. ShooterTest builds on ActorsFixture with only the
  * shooter manager registered and supplies a render target and a camera moved to a chosen corner.
  * WeaponTest adds a player and a WeaponSelector that reads a pointer position the test can change
- * between ticks. Where the code under test calls rand(), the test seeds srand, takes the draws it
- * needs, then reseeds with the same seed, so both sides see the same numbers.
+ * between ticks; the test of a selector without an aim source builds its own. Where the code under
+ * test calls rand(), the test seeds srand, takes the draws it needs, then reseeds with the same
+ * seed, so both sides see the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -377,6 +378,25 @@
   }
 }
 
+TEST_F(WeaponTest, WithoutAnAimSourceTheShotGoesTowardTheOrigin) {
+  WeaponSelector unaimed{&player, nullptr};
+  // From (300, 300) the origin lies up and to the left, at -135 degrees.
+  player.x = 300;
+  player.z = 300;
+  std::srand(7);
+  const int r1 = std::rand();
+  const int r2 = std::rand();
+  std::srand(7);
+  unaimed.Fire();
+  ASSERT_EQ(objects->GetCount(), 1);
+  auto* shot = static_cast<ShooterMachineGunBullet*>(objects->GetActiveObject());
+  // The spread and the speed follow from the two draws as they do for an aimed shot.
+  const double angle = (-135.0 + (r1 % 100 - 50) / 10.0) * kPi / 180.0;
+  const double speed = 12.0 + (r2 % 10 - 5) / 10.0;
+  EXPECT_NEAR(shot->GetVelocityX(), std::cos(angle) * speed, 1e-4);
+  EXPECT_NEAR(shot->GetVelocityY(), std::sin(angle) * speed, 1e-4);
+}
+
 // Straight up from (400, 300) at 12 a tick: up to z -59, above the window, where it stays alive;
 // then down, and dead on the tick its previous box lies at or below the window's height.
 TEST_F(ShooterTest, BulletStraightUpRisesTurnsAndDiesBelowTheWindow) {
